The style, zoom, pen mode, token and context menus are each built with the same wrapping written out in full: a menu that holds one popup with an empty title, and the commands inside it. The wrapping is spelled five times and laid out in several ways, so the commands and separators of a menu are hard to pick out. State that shared shape once, and make each of the five menus read as a plain list of its items. The menus themselves must stay exactly as they are: same nesting, order, numbers, texts and grayed item.

Five cases of `menu()` return the same shape. `IDM_CONTEXT`, `IDM_STYLE`, `IDM_ZOOM`, `IDM_PENMODE` and `IDM_TOKENS` each construct a `Menu` from a one-element list, and that element is `Menu::popupItem(QString(), {...})`. Only the inner list differs from case to case. The comment above `menu()` already describes this in words, as items wrapped in a single popup with an empty title, but the code has no name for it.

The repetition has a cost when reading. Each menu opens with two levels of call and brace before its first command, and closes with a run of brackets such as `})});`. The empty `QString()` says nothing about why it is there. Someone adding a sixth menu of this kind has to copy the shell from a neighbour and get its nesting right, because leaving out the popup level still compiles and puts the commands one level too high.

The layout suffers as well. In the zoom case the opening `{Menu::popupItem(QString(), {` pushes the commands to the right half of the line. In the style case the first command shares its line with the opening of the list and with a separator. In the pen mode and token cases a separator sits at the end of a command's line. Separators define the groups of a menu, so they should be as easy to see as the commands.

I want one small function that takes the items and returns the finished menu. I call it `untitledPopup`, because the empty title is what sets these menus apart from the main menu, whose popups carry titles. Its body is the expression that the five cases repeat today, with the items passed in. It belongs in an unnamed namespace next to `menu()`, since it is a detail of how this file writes its tables and nothing outside needs to call it.

Another place for it would be `pf::Menu` itself, as a further static function beside `popupItem`. I decide against that. It would widen a framework class for a convention of these particular resources, and the framework's own vocabulary of commands, separators and popups is already enough to express it.

A second alternative is to let the switch choose only the list of items and to wrap that list once after the switch. That fits badly with the other branches. The main menu has two titled popups and must not be wrapped again. The default branch returns `Menu()`, which has no items at all, and wrapping an empty list there would give an unknown number a menu with one empty popup. Keeping a `return` in each case avoids both special cases.

I also consider dropping the popup level altogether, since a single untitled popup looks redundant. That would change the value that `menu()` returns. `Menu::subMenu(int index)` exists to take a popup out as a menu of its own, and code that shows these menus probably asks for popup 0. If the commands moved up a level, that call would give an empty menu. The level stays, and the comment on the new function says that the commands are found in the popup at position 0.

With the wrapper named, each menu can be written with one item per line and a trailing comma. This gives separators a line to themselves, and the source then has the same number of lines as the popup has entries. It also means that a command inserted later touches just its own line. The main menu already uses a trailing comma after its last popup, so the form is not foreign to the function.

For `menu(IDM_ZOOM)`, the present code gives a `Menu` whose `items()` has one entry. That entry has an empty `text`, and its `popup` holds five commands, from `ID_ZOOM_75` with the text "75%" to `ID_ZOOM_300` with "300%". With the new code the five commands go to `untitledPopup`, which passes them to `popupItem` with the same empty `QString()` and puts the result in a one-element list. The outcome is again one untitled entry with the same five commands in the same order.

`menu(IDM_TOKENS)` also contains a separator. Today its popup has eight entries: Folder Name, Month, Day, Year, the separator at index 4, then Hour, Minute and Seconds. The new list names those eight entries in that order, so Day still comes before Year and the separator keeps its index. The same care applies to the style menu, where Grid Lines stays between Dotted Lines and Ruled Lines even though the neighbouring comment points out that its number does not follow that order.

The item that is easiest to damage is Beam Note in the context menu. Its `Menu::command` call passes `true` as a third argument, which is the `grayed` parameter and defaults to `false`. If that argument were lost while the list is rewritten, everything would compile and the item would simply become available. I keep the argument, and I also keep the three separators of that menu, which split its ten entries into four groups.

On types, `popupItem` takes a `std::vector<Item>` by value, and the braced lists already convert to that vector. If `untitledPopup` takes the same parameter type, the lists convert in the same way at the new call. The function can then move the vector on instead of copying every `Item` and its `QString` again. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The comment above `menu()` needs a small update. It explains the wrapping in full, and that explanation now belongs on the function that does it. What remains for `menu()` is that the main menu has two titled popups, that the other five menus come from `untitledPopup()`, and that the commands therefore sit one level below the returned object in every menu. The comments on the single cases talk about order, numbers and groups, none of which change.

No caller has to change, because the signature of `menu()` and the values it returns stay the same. The frame and the framework test reach this code through `menuBar()`, which uses the main menu. A useful test would therefore ask for each of the five numbers directly. It should check that there is exactly one top-level entry, that its text is empty, and that its popup lists the expected ids and separators in order. For the context menu it should also check that `ID_BEAM_NOTE` alone is grayed, and an unknown number should still give a menu with no items.

@@ -10,13 +10,24 @@
 #include "res/ResourceIds.hpp"
 #include "res/Strings.hpp"
 
+#include <utility>
+
 namespace res {
 
 using pf::Menu;
 
-// The main menu has two titled popups. The other five menus each wrap their items in a single
-// popup with an empty title, so in every menu built here the commands sit one level below the
-// returned object.
+namespace {
+
+// A menu that holds `items` in a single popup with an empty title. The commands are found in the
+// popup at position 0, not in the returned menu's own items.
+Menu untitledPopup(std::vector<Menu::Item> items) {
+    return Menu({Menu::popupItem(QString(), std::move(items))});
+}
+
+} // namespace
+
+// The main menu has two titled popups. The other five menus come from untitledPopup(), so in
+// every menu built here the commands sit one level below the returned object.
 pf::Menu menu(int id) {
     switch (id) {
     // The order of the two popups matters: menuBar() refers to them by position, 0 for Edit and 1
@@ -40,59 +51,68 @@
                  Menu::command(ID_FIND, QStringLiteral("Find..."))}),
         });
     case IDM_CONTEXT:
-        return Menu({Menu::popupItem(
-            QString(),
-            {Menu::command(ID_DELETE, QStringLiteral("Delete")), Menu::separatorItem(),
-             Menu::command(ID_SELECT_NOTE, QStringLiteral("Select Note")),
-             Menu::command(ID_COPY_HERE, QStringLiteral("Copy Here...")),
-             Menu::command(ID_MOVE_HERE, QStringLiteral("Move Here...")), Menu::separatorItem(),
-             Menu::command(ID_BEAM_NOTE, QStringLiteral("Beam Note..."), true),
-             Menu::separatorItem(), Menu::command(ID_EXPORT_NOTE, QStringLiteral("Export...")),
-             Menu::command(ID_PRINT_NOTE, QStringLiteral("Print..."))})});
+        return untitledPopup({
+            Menu::command(ID_DELETE, QStringLiteral("Delete")),
+            Menu::separatorItem(),
+            Menu::command(ID_SELECT_NOTE, QStringLiteral("Select Note")),
+            Menu::command(ID_COPY_HERE, QStringLiteral("Copy Here...")),
+            Menu::command(ID_MOVE_HERE, QStringLiteral("Move Here...")),
+            Menu::separatorItem(),
+            Menu::command(ID_BEAM_NOTE, QStringLiteral("Beam Note..."), true),
+            Menu::separatorItem(),
+            Menu::command(ID_EXPORT_NOTE, QStringLiteral("Export...")),
+            Menu::command(ID_PRINT_NOTE, QStringLiteral("Print...")),
+        });
     // An item's position does not tell its number: Grid Lines stands between Dotted Lines (32806)
     // and Ruled Lines (32807) but is 32812. Go by the command number, not by an offset from the
     // first item.
     case IDM_STYLE:
-        return Menu({Menu::popupItem(
-            QString(), {Menu::command(ID_STYLE_NONE, QStringLiteral("None")), Menu::separatorItem(),
-                        Menu::command(ID_STYLE_DOTTED, QStringLiteral("Dotted Lines")),
-                        Menu::command(ID_STYLE_GRID, QStringLiteral("Grid Lines")),
-                        Menu::command(ID_STYLE_RULED, QStringLiteral("Ruled Lines")),
-                        Menu::command(ID_STYLE_LEFT_MARGIN, QStringLiteral("Left Margin")),
-                        Menu::command(ID_STYLE_TOP_MARGIN, QStringLiteral("Top Margin")),
-                        Menu::command(ID_STYLE_TOP_LEFT_MARGIN, QStringLiteral("Top Left margin")),
-                        Menu::command(ID_STYLE_YELLOW, QStringLiteral("Yellow Background"))})});
+        return untitledPopup({
+            Menu::command(ID_STYLE_NONE, QStringLiteral("None")),
+            Menu::separatorItem(),
+            Menu::command(ID_STYLE_DOTTED, QStringLiteral("Dotted Lines")),
+            Menu::command(ID_STYLE_GRID, QStringLiteral("Grid Lines")),
+            Menu::command(ID_STYLE_RULED, QStringLiteral("Ruled Lines")),
+            Menu::command(ID_STYLE_LEFT_MARGIN, QStringLiteral("Left Margin")),
+            Menu::command(ID_STYLE_TOP_MARGIN, QStringLiteral("Top Margin")),
+            Menu::command(ID_STYLE_TOP_LEFT_MARGIN, QStringLiteral("Top Left margin")),
+            Menu::command(ID_STYLE_YELLOW, QStringLiteral("Yellow Background")),
+        });
     // The steps are uneven while the numbers run on by one (32821 is 75%, 32822 is 100%, 32823 is
     // 150%), so a zoom factor cannot be calculated from the command number.
     case IDM_ZOOM:
-        return Menu(
-            {Menu::popupItem(QString(), {Menu::command(ID_ZOOM_75, QStringLiteral("75%")),
-                                         Menu::command(ID_ZOOM_100, QStringLiteral("100%")),
-                                         Menu::command(ID_ZOOM_150, QStringLiteral("150%")),
-                                         Menu::command(ID_ZOOM_200, QStringLiteral("200%")),
-                                         Menu::command(ID_ZOOM_300, QStringLiteral("300%"))})});
+        return untitledPopup({
+            Menu::command(ID_ZOOM_75, QStringLiteral("75%")),
+            Menu::command(ID_ZOOM_100, QStringLiteral("100%")),
+            Menu::command(ID_ZOOM_150, QStringLiteral("150%")),
+            Menu::command(ID_ZOOM_200, QStringLiteral("200%")),
+            Menu::command(ID_ZOOM_300, QStringLiteral("300%")),
+        });
     // Two groups of three share this popup: the views above the separator and the ink modes below
     // it.
     case IDM_PENMODE:
-        return Menu({Menu::popupItem(
-            QString(),
-            {Menu::command(ID_VIEW_TYPING, QStringLiteral("Typing View")),
-             Menu::command(ID_VIEW_WRITING, QStringLiteral("Writing View")),
-             Menu::command(ID_VIEW_DRAWING, QStringLiteral("Drawing View")), Menu::separatorItem(),
-             Menu::command(ID_INK_PEN, QStringLiteral("Pen Mode")),
-             Menu::command(ID_INK_SELECT, QStringLiteral("Select Mode")),
-             Menu::command(ID_INK_SPACE, QStringLiteral("Space Mode"))})});
+        return untitledPopup({
+            Menu::command(ID_VIEW_TYPING, QStringLiteral("Typing View")),
+            Menu::command(ID_VIEW_WRITING, QStringLiteral("Writing View")),
+            Menu::command(ID_VIEW_DRAWING, QStringLiteral("Drawing View")),
+            Menu::separatorItem(),
+            Menu::command(ID_INK_PEN, QStringLiteral("Pen Mode")),
+            Menu::command(ID_INK_SELECT, QStringLiteral("Select Mode")),
+            Menu::command(ID_INK_SPACE, QStringLiteral("Space Mode")),
+        });
     // The separator parts the folder and date tokens from the time tokens. Here too the order is
     // not that of the numbers: Day (32851) comes before Year (32850).
     case IDM_TOKENS:
-        return Menu({Menu::popupItem(
-            QString(), {Menu::command(ID_TOKEN_FOLDER, QStringLiteral("Folder Name")),
-                        Menu::command(ID_TOKEN_MONTH, QStringLiteral("Month")),
-                        Menu::command(ID_TOKEN_DAY, QStringLiteral("Day")),
-                        Menu::command(ID_TOKEN_YEAR, QStringLiteral("Year")), Menu::separatorItem(),
-                        Menu::command(ID_TOKEN_HOUR, QStringLiteral("Hour")),
-                        Menu::command(ID_TOKEN_MINUTE, QStringLiteral("Minute")),
-                        Menu::command(ID_TOKEN_SECONDS, QStringLiteral("Seconds"))})});
+        return untitledPopup({
+            Menu::command(ID_TOKEN_FOLDER, QStringLiteral("Folder Name")),
+            Menu::command(ID_TOKEN_MONTH, QStringLiteral("Month")),
+            Menu::command(ID_TOKEN_DAY, QStringLiteral("Day")),
+            Menu::command(ID_TOKEN_YEAR, QStringLiteral("Year")),
+            Menu::separatorItem(),
+            Menu::command(ID_TOKEN_HOUR, QStringLiteral("Hour")),
+            Menu::command(ID_TOKEN_MINUTE, QStringLiteral("Minute")),
+            Menu::command(ID_TOKEN_SECONDS, QStringLiteral("Seconds")),
+        });
     // A number of another kind of resource, such as IDB_STATES (133), also ends here and gives a
     // menu without items, not an error.
     default:
